The settings writer checks the length of names, links and the listener's identity before invalid UTF-8 is replaced, but the replacement can make a text longer. A name at the limit with one bad byte is therefore written longer than the reader accepts. It costs the listener the display name stored before, or takes one of the 32 session places for nothing. Sizes, including those in the log line about an overlong identity, should be those of the text as stored, so that what is written reads back. The JSON from rc_gui_settings_to_json should already hold valid UTF-8. Settings in valid UTF-8 must give the same file as today.

The opening comment promises that writing and parsing apply the same limits, so that a pair stored by one side is accepted by the other. For valid UTF-8 this holds. It fails for text with invalid bytes, because the two sides then measure different strings. The writer measures what it has in memory, while the parser measures what ended up in the file.

The cause is the order of two steps. rc_gui_settings_to_json runs pair_fits, id_fits and name_fits on the raw strings and puts those strings into the JSON value. The update callback then calls dump with error_handler_t::replace, which swaps invalid sequences for U+FFFD. That character takes three bytes in UTF-8, so a lone bad byte adds two bytes after the size has been approved.

Take a display name of 1023 letters followed by a single 0xC3 byte, as happens when a longer name is cut in the middle of a character. It has 1024 bytes, which is exactly shared::c_max_name_bytes, so name_fits accepts it today. The dump writes 1026 bytes. The next parse applies the same limit of 1024, so it probably refuses the name and leaves the listener with "Unknown".

The damage goes further than one refused name. The callback has a rule that an identity too long to store does not replace the stored one, but that rule also looks at the raw size. In the example it sees 1024 bytes, does nothing, and the good name in the file is overwritten by one that the reader does not take. The user id has the same problem at its limit of 256 bytes.

For saved sessions the loss is a place in the list. Suppose 33 pairs arrive and the first has that 1024-byte name. Today the loop takes pairs 1 to 32 and stops accepting, and the reader then has to drop the first, which leaves 31. When the stored size is measured, the first pair is left out at once and pairs 2 to 33 are written, so all 32 places hold sessions that read back.

So I want to convert first and measure afterwards. A small helper, stored_text, returns a string as the file will hold it, and the existing fit checks then run on that result. The checks themselves keep their bodies, which matters because the parsing side relies on the same limits. Only the text that the writer hands to them is different.

For the conversion I let the JSON library do the work: the text is dumped as a JSON string with the replace handler and parsed back. A hand-written UTF-8 scanner would avoid the round trip, but it would have to agree with the library on how many replacement characters a broken sequence yields. If the two disagreed, the measured size could be wrong again. The texts are short and few, so the extra work on a settings write should not matter.

Another option is to shorten an overgrown name until it fits. I decide against it, because the settings format is documented as leaving out longer pairs and keeping the stored identity, and a cut link would no longer lead to its session. The other easy route, counting every byte as three, would refuse long names that are perfectly valid today.

The limits and the fallback belong together, so stored_form applies both. It builds the list of at most c_max_saved_sessions pairs, converts the id and the name, and takes either of the two from a fallback when it is too long. The update passes the stored settings as the fallback when there are any, and default settings otherwise. Those defaults are an empty id and "Unknown", which are the values the serializer writes today in that case.

rc_gui_settings_to_json goes through the same function with the defaults as fallback, so it obeys the same rule when it is called on its own. One difference shows to a caller: the JSON value now holds replacement characters instead of raw invalid bytes. A strict dump of that value, which would throw on such bytes today, therefore succeeds. For valid text the value is the same as before, with the same keys and the same explicit array for an empty list.

The log line about an identity that is too long needs care too. If it kept printing raw sizes, it could complain about a name of 1024 bytes, which is the permitted maximum. It should print the converted sizes, 1026 in the example. It still appears only when no stored identity is available, because stored values have passed the limits when parsed and the fallback then covers the case.

Once every text has been converted, the final dump no longer needs the replace handler. Texts from stored_form are either converted there or taken from a fallback that was parsed from JSON or consists of defaults, so they are valid UTF-8. A plain dump(4) uses the same indent and leaves non-ASCII characters unescaped as before, so valid settings give identical bytes in the file. The size bound checked by static_assert also stays sound: it counts six bytes for each measured byte, and replacement characters are now among the measured ones. Its comment has to say so.

There are a few edge cases to consider. A short name such as "caf" followed by 0xE9 has 4 bytes in memory and 6 in the file; it fits both before and after, and the stored text is the same. Replacement does not shorten a text, since a broken sequence covers at most three bytes and becomes three, so nothing refused for its raw size today slips in. Empty names and links stay empty after conversion and are still left out by pair_fits.

Tests should pin down the boundary. A name of 1023 letters plus one bad byte, written over a file that holds a good name, should leave the good name in place, and the same goes for an id of 255 letters plus a bad byte. Without a file, the same name should read back as "Unknown". A list of 33 pairs with the overgrown one first should read back as the other 32 in order, and a name of 1024 valid bytes should still survive a write and a read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the listener's saved sessions and chat identity into bounded JSON and back, and moves that
  * text to and from disk through the shared settings-file helpers. Writing and parsing apply the
- * same limits through the small fit checks, so a pair that one side stores is accepted by the
+ * same limits through the small fit checks. Writing measures each text in the form it will have in
+ * the file, with invalid UTF-8 already replaced, so a text that one side stores is accepted by the
  * other. An update parses what the file holds at that moment, hands it to the caller's merge and
  * serializes the result, all inside the callback given to update_settings_file; a plain write is
  * an update whose merge ignores the stored settings. The state shared between calls is a
@@ -38,8 +39,9 @@
 // opening bracket's line, the quoted name with its comma, the quoted link and the closing bracket.
 // 64 leaves some room.
 constexpr std::size_t c_pair_overhead_bytes = 64;
-// The closing 256 bytes stand for the braces, keys and indents outside the pairs. An invalid byte
-// replaced on writing becomes a 3-byte character, which stays below the 6 bytes counted for it.
+// The closing 256 bytes stand for the braces, keys and indents outside the pairs. Replacement
+// characters need no allowance of their own: a text is measured after its invalid bytes are
+// replaced, so they are among the bytes counted here.
 constexpr std::size_t c_fullest_file_bytes =
     c_max_saved_sessions *
         (c_pair_overhead_bytes + c_json_bytes_per_byte * (shared::c_max_name_bytes + c_max_link_length)) +
@@ -55,7 +57,8 @@
 // in something other than unreadable, so a later refusal is logged again.
 std::set<std::string> s_refused;
 
-// Sizes are counted in bytes, not characters, as the file-size bound above requires.
+// Sizes are counted in bytes, not characters, as the file-size bound above requires. The writer
+// passes its texts through stored_text first, so that both sides measure the same bytes.
 bool pair_fits(const std::string& name, const std::string& link)
 {
     return !name.empty() && !link.empty() && name.size() <= shared::c_max_name_bytes &&
@@ -72,6 +75,50 @@
 bool name_fits(const std::string& name)
 {
     return name.size() <= shared::c_max_name_bytes;
+}
+
+// The text as the file will hold it. JSON is valid UTF-8, so each invalid sequence becomes U+FFFD,
+// whose 3 bytes can make the text longer; valid text comes back unchanged. The library replaces
+// only while it writes, so the text makes a round trip through a JSON string.
+std::string stored_text(const std::string& text)
+{
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The settings as the file will hold them, within the limits. An id or name that is too long in
+// its stored form gives way to the one in `fallback`, whose values have to fit.
+rc_gui_settings_t stored_form(const rc_gui_settings_t& s, const rc_gui_settings_t& fallback)
+{
+    rc_gui_settings_t kept;
+    for (const auto& [name, link] : s.session_list)
+    {
+        // The limit counts the pairs that fit, so one that is left out takes no place.
+        if (kept.session_list.size() >= c_max_saved_sessions)
+            break;
+        std::string kept_name = stored_text(name);
+        std::string kept_link = stored_text(link);
+        if (pair_fits(kept_name, kept_link))
+            kept.session_list.emplace_back(std::move(kept_name), std::move(kept_link));
+    }
+    kept.user_id = stored_text(s.user_id);
+    if (!id_fits(kept.user_id))
+        kept.user_id = fallback.user_id;
+    kept.user_name = stored_text(s.user_name);
+    if (!name_fits(kept.user_name))
+        kept.user_name = fallback.user_name;
+    return kept;
+}
+
+// The JSON object of settings that already are in their stored form.
+nlohmann::json stored_form_to_json(const rc_gui_settings_t& s)
+{
+    // An explicit array, since a default json value is null: with no pair kept, the reader would
+    // refuse null as "not an array".
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, link] : s.session_list)
+        list.push_back({name, link});
+    return {{"session_list", list}, {"user_id", s.user_id}, {"user_name", s.user_name}};
 }
 } // namespace
 
@@ -92,15 +139,9 @@
 
 nlohmann::json rc_gui_settings_to_json(const rc_gui_settings_t& s)
 {
-    // An explicit array, since a default json value is null: with no pair kept, the reader would
-    // refuse null as "not an array".
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [name, link] : s.session_list)
-        if (list.size() < c_max_saved_sessions && pair_fits(name, link))
-            list.push_back({name, link});
-    return {{"session_list", list},
-            {"user_id", id_fits(s.user_id) ? s.user_id : std::string()},
-            {"user_name", name_fits(s.user_name) ? s.user_name : rc_gui_settings_t().user_name}};
+    // No stored settings are at hand here, so the defaults stand in for an identity that is too
+    // long: an empty id and "Unknown".
+    return stored_form_to_json(stored_form(s, rc_gui_settings_t()));
 }
 
 void rc_gui_settings_from_json(const nlohmann::json& js, rc_gui_settings_t& settings)
@@ -176,20 +217,19 @@
                     throw settings_damaged_error(e.what());
                 }
             }
-            rc_gui_settings_t s = merge(stored ? &*stored : nullptr);
-            // An identity too long to store does not replace the one stored.
-            if (stored && !id_fits(s.user_id))
-                s.user_id = stored->user_id;
-            if (stored && !name_fits(s.user_name))
-                s.user_name = stored->user_name;
-            // Stored values passed the same limits when parsed, so a value still too long here has
-            // no stored one to fall back on; the serializer then writes an empty id or "Unknown".
-            if (!id_fits(s.user_id) || !name_fits(s.user_name))
+            const rc_gui_settings_t s = merge(stored ? &*stored : nullptr);
+            // With no stored identity to fall back on, a value that is too long is written as an
+            // empty id or "Unknown". The sizes logged are those the limits apply to.
+            const std::string id = stored_text(s.user_id);
+            const std::string name = stored_text(s.user_name);
+            if (!stored && (!id_fits(id) || !name_fits(name)))
                 lgr_err(lgr_area_fs,
                         "rc_gui_settings_write - a listener identity of %zu and %zu bytes is too long to store\n",
-                        s.user_id.size(), s.user_name.size());
-            // Names typed by the user could hold invalid UTF-8; replace rather than throw.
-            return rc_gui_settings_to_json(s).dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+                        id.size(), name.size());
+            // An identity too long to store does not replace the one stored: stored values passed
+            // the same limits when parsed. Every text kept is valid UTF-8, so dump does not throw.
+            const rc_gui_settings_t kept = stored_form(s, stored ? *stored : rc_gui_settings_t());
+            return stored_form_to_json(kept).dump(4);
         },
         written, &why);
 
